When opening or writing to a serial port fails on Unix, the error carries only its text. EComPort can also say why the call failed and who holds the port, but these failures never fill that in. A port locked by another program should be reported as held, naming the program and its PID where Linux tells us. A device path we may not reach should be reported as access denied, and a device that disappears during a write as lost, with its port name. Lock failures that are not a conflict should give the system's own reason instead of blaming another program. Other message texts stay as they are.

EComPort has a cause and a detail beside its text, so that the window can say more than the system's words. The helper `fail` builds the exception from the text alone, and the throws in `writeAll` do the same. All of them therefore end up with `Cause::Other` and an empty detail. The window probably chooses its advice from the cause, so on Unix it has nothing to choose from, even where this code knows exactly what went wrong.

The lock is the clearest case. When `flock` with `LOCK_EX | LOCK_NB` fails, the text says "held by another program", but the cause does not say `Held` and nobody learns which program it is. The present condition is also too wide, because any non-zero result is reported as a conflict. `flock` can fail for other reasons, such as `ENOLCK` when the kernel has no memory for lock records. Marking such a failure as `Held` would turn a loose text into a false statement that other code may act on, so I have to separate the two before I set the cause.

I give `fail` two more parameters, a cause that defaults to `Other` and a detail that defaults to empty. Calls that pass only a path and a reason, such as the "not a terminal device" check, keep the result they have now. The alternative is to throw `EComPort` directly wherever a cause is known, but that would repeat the "Unable to open %1: %2" text in several places and let the copies drift apart. For writes I add a separate helper, because their text comes from `writeErrorText` and their cause follows from the error code.

The PID of the holder has to come from outside the call, since `flock` reports only that there is a conflict. `F_GETLK` is tempting because it returns a PID, but on Linux it describes `fcntl` record locks, and a `flock` on a local file does not show up there. Linux does list these locks in `/proc/locks`, with the PID and the device and inode of the locked file. I take the same device and inode from `fstat` on the descriptor that is already open, so a symbolic link used as the port name makes no difference. The program's name then comes from `/proc/<pid>/comm`.

That lookup has details that are easy to get wrong. The device numbers in `/proc/locks` are hexadecimal with at least two digits, while the inode is decimal, so I format the key the same way and compare whole strings. A process that is waiting for a lock has `->` in the column where a holder has `FLOCK`, and the comparison with `FLOCK` skips it. I accept both `READ` and `WRITE` holders, because either kind blocks our exclusive lock. Both files report a size of zero, so I use `readAll` instead of relying on `size`.

The name is a help and must never become a second failure. The holder may exit between the failed `flock` and the lookup, `/proc` may not be mounted, or the PID may belong to a process whose name cannot be read. In each of these cases the detail stays empty, which is what EComPort documents for an unknown holder, and the cause is still `Held`. On other Unix systems the function returns an empty string at once, so the `/proc` parsing and `sys/sysmacros.h` sit behind `Q_OS_LINUX`.

Take a port `ttyUSB0` locked by a program called `term` with PID 4242. Today the exception reads "Unable to open ttyUSB0: held by another program", with cause `Other` and an empty detail. With the new code the text is identical, the cause is `Held` and the detail is "term (PID 4242)". If `flock` fails with `ENOLCK` instead, today's text is the same false claim about another program. The new text is "Unable to open ttyUSB0: " followed by what `strerror` gives for `ENOLCK`, and the cause is `Other`.

In `checkDevice`, `stat` fails with `EACCES` when a directory on the way to the device may not be searched. That is a lack of rights, so it becomes `AccessDenied`, while a missing path with `ENOENT` stays `Other`. In both cases the text still comes from `strerror`. A refusal to open the device node itself does not arise in this `stat` call, so I make no claim to cover it here.

For writes, `EIO`, `ENXIO` and `ENODEV` are what a terminal driver typically returns once its hardware has gone, so these three become `DeviceLost` with `portName()` as the detail. The branch for `POLLERR | POLLNVAL` already reports `EIO` and therefore gets the same cause. If `write` returns -1 with `EIO` on `ttyUSB0`, the text from `writeErrorText(EIO)` is unchanged, but the exception now says `DeviceLost` and carries "ttyUSB0". Any other code keeps `Other` and an empty detail. The `EAGAIN` wait and the time-out are untouched, so a line stopped by flow control is not mistaken for a lost device.

A test can pin down the lock case with a pseudo-terminal: lock it through a second descriptor, attempt the open, and check the text, the `Held` cause and, on Linux, a detail that ends with the test's own PID in brackets. Two descriptors from separate `open` calls conflict even within one process, so no helper program is needed. For a lost device, the test can close the master side and write to the slave, then expect `DeviceLost` and the port's name. A missing path should still give `Other`, which guards the default.

@@ -1,6 +1,7 @@
 #include "serial/comport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSerialPort>
 
 #include <cerrno>
@@ -11,13 +12,58 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace comport_os {
 
 namespace {
-[[noreturn]] void fail(const QString &path, const char *why) {
+[[noreturn]] void fail(const QString &path, const char *why,
+                       EComPort::Cause cause = EComPort::Cause::Other,
+                       const QString &detail = {}) {
     throw EComPort(
-        QStringLiteral("Unable to open %1: %2").arg(path, QString::fromUtf8(why)).toStdString());
+        QStringLiteral("Unable to open %1: %2").arg(path, QString::fromUtf8(why)).toStdString(),
+        cause, detail.toStdString());
+}
+
+// A write the system refused; the codes of a device that is gone name the port as lost.
+[[noreturn]] void failWrite(const QSerialPort &device, int code) {
+    const bool gone = code == EIO || code == ENXIO || code == ENODEV;
+    throw EComPort(writeErrorText(code).toStdString(),
+                   gone ? EComPort::Cause::DeviceLost : EComPort::Cause::Other,
+                   gone ? device.portName().toStdString() : std::string());
+}
+
+// The program that holds the flock on the open device, as "name (PID number)"; empty when the
+// system does not tell.
+QString holderOf(int fd) {
+#ifdef Q_OS_LINUX
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // A holder's line reads "1: FLOCK ADVISORY WRITE 4242 00:06:1051 0 EOF": the PID, then the
+    // file as major:minor:inode. A process that only waits has "->" in place of FLOCK.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(info.st_dev)),
+                                              unsigned(minor(info.st_dev)),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 (PID %2)")
+                .arg(QString::fromUtf8(name.readAll().trimmed()), pid);
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
 }
 } // namespace
 
@@ -26,7 +72,8 @@
     // a file, a folder, a pipe or /dev/null.
     struct stat info {};
     if (::stat(path.toLocal8Bit().constData(), &info) != 0)
-        fail(path, std::strerror(errno));
+        fail(path, std::strerror(errno),
+             errno == EACCES ? EComPort::Cause::AccessDenied : EComPort::Cause::Other);
     if (!S_ISCHR(info.st_mode))
         fail(path, "not a terminal device");
 }
@@ -38,8 +85,11 @@
         fail(path, "not a terminal device");
     // Other programs that share the port (tio, picocom, minicom) lock it with flock; Qt's lock
     // file and TIOCEXCL do not stop them, nor a second program run as root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        fail(path, "held by another program");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            fail(path, std::strerror(errno));
+        fail(path, "held by another program", EComPort::Cause::Held, holderOf(fd));
+    }
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -74,7 +124,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw EComPort(writeErrorText(errno).toStdString());
+            failWrite(device, errno);
         // The device takes no more for now (flow control): wait, but only until the time-out;
         // what is left then is dropped, never sent later.
         const qint64 left = timeoutMs - clock.elapsed();
@@ -82,9 +132,9 @@
             break;
         pollfd waitFor{fd, POLLOUT, 0};
         if (::poll(&waitFor, 1, int(left)) < 0 && errno != EINTR)
-            throw EComPort(writeErrorText(errno).toStdString());
+            failWrite(device, errno);
         if (waitFor.revents & (POLLERR | POLLNVAL))
-            throw EComPort(writeErrorText(EIO).toStdString());
+            failWrite(device, EIO);
     }
     return int(done);
 }
